The registry model's tests sample sizes where they ought to sweep them. The comment on the longer name comparisons promises a difference at every place of a name of one to seventeen bytes, but the rows under it only try a few places. Look-ups are not checked at each step as a key gains its first subkeys, and a stored value is never replaced by one of a different type. Please test name comparison at every place of short names, subkey look-ups at each small count, including after a direct addition, and replacement of values across a range of sizes.

The name comparison is tested today by a table of pairs. The comment above its longer rows says they hold differences at every place of a name of one to seventeen bytes, but the rows do not do that. The first two are 38-byte adapter names, one pair alike but for letter case and one pair ending in A and B, and the next differs only at the end of seven bytes. These are useful samples, but a reader who trusts the comment believes far more is covered than is.

The gap matters because a comparison of this kind is probably done several bytes at a time, with a separate path for what is left over. A mistake there shows only at particular combinations of length and place. A table written by hand will miss some of those combinations, and making it long enough to miss none would make it unreadable.

So I keep the rows, which read well as examples, correct the comment so that it calls them samples, and add a sweep as a test of its own. It takes every length from 1 to 24 and every place in each, which makes 300 positions. A length of 24 is three full groups of eight bytes, so it goes past the seventeen of the old comment without making the loop expensive.

At each position the sweep puts each of the 256 byte values into one name, and the same value with a single bit flipped into the other. Flipping bit 5 changes the code by 0x20, which is the distance between the two cases of an ASCII letter. The expected answer is therefore true only when the byte is a letter and the flipped bit is bit 5. For 'A' the partner is 'a' and the names are the same; for '[' the partner is '{' and they are not. The other seven bits must always make the names differ.

The remaining bytes are 'm' in one name and 'M' in the other. With identical filler, a comparison that forgot to fold letters in some position could still pass whenever the byte under test sat elsewhere. With mixed filler, every comparison of two or more bytes also needs folding to work around the tested place. The sweep also checks that the same byte in both names compares equal, and that a name never equals one that is a byte shorter.

I considered comparing all 65,536 pairs of byte values at every position. That multiplies the work without adding much, since the single-bit partners already include the case distance and the closest wrong values. I also compute whether a byte is a letter with plain range checks rather than a library call, because the expectation must not depend on the host's locale.

The same concern applies to the lower-casing in the test of many subkeys, which uses std::tolower. The model promises ASCII folding whatever the locale, so the test should produce its lower-case names by the same rule. I move this into a small LowerCase helper that changes only 'A' to 'Z'. For the adapter names used there the resulting string is the same as under the default locale, and the new growth test needs the helper too. With std::tolower gone, the cctype include has no user left.

The next part is look-up by count. A key keeps an index of its subkeys from eight upwards, and look-ups trust it only while it covers every subkey; below that they scan. The table behind the index is at most half full, so it also has to grow as subkeys arrive. The interesting moments are therefore the step onto the index and each enlargement, and checking one large key after it is complete does not observe them one by one.

The growth test adds one subkey at a time up to 70 and, after each addition, looks up every subkey made so far, both as named and in lower case. It also looks up the next name, which has not been made yet, and expects nullptr. At a count of 8, for example, the eight names must give positions 0 to 7 and the ninth name must give nothing. I do not write the number eight into the assertions: the result has to be right at every count, and the test should survive a change of the threshold.

Direct additions to the subkeys vector deserve the same treatment, because that is where the index can fall behind the vector. For each count from 0 to 20 I build a key, append "Properties" without going through Key(), and look it up in capitals. With 7 made subkeys the appended one sits at position 7 and the key reaches eight in all without Key() having been involved.

Then Key("Linkage") makes another subkey after the direct one. This sequence is worth pinning down because an index that recorded only the newest name, yet claimed to cover everything, would lose "Properties". The test expects count plus 2 subkeys, with "Properties" at position count, "Linkage" right after it, and all the earlier names still at their own positions. I do not test renaming a subkey in place, since that leaves the count unchanged and the model makes no clear promise about it.

The last part concerns values. The lines that replace a value today put one short text in place of another, "eth0" with its NUL, so the type stays REG_SZ. The stored bytes have a container type of their own, which may well treat short and long contents differently, although that would need checking in its header. Replacement between sizes is where such a container could keep stale bytes or an old length.

The new test stores every size from 0 to 40 bytes and replaces it with every size in the same range, using SetBytes. The first value has type 3 and the second is given type 1, so the type has to follow the replacement too. The two contents start from 1 and from 101: replacing three bytes by five must turn {1, 2, 3} into {101, 102, 103, 104, 105}, with nothing of the first left. The second name is "RAW" where the first was "Raw", and the key must still hold a single value. A text of type 1 without a final NUL is something the model allows, so the bytes must come back exactly as given.

All of these loops use ASSERT rather than EXPECT, because one fault would otherwise print thousands of failures. The name sweep reports length, place, byte and bit, and the other messages give the count or the two sizes, except for the plain checks of how many subkeys or values there are. Together the loops make somewhat under 700,000 name comparisons plus some thousands of look-ups, all in memory, which should be a small cost for a unit test.

@@ -4,9 +4,10 @@
 // values stored as the registry holds them.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/machine_network.h"
 
@@ -31,6 +32,21 @@
   char text[48];
   std::snprintf(text, sizeof text, "{A1E2B3C4-0000-4000-8000-%012X}", n);
   return text;
+}
+
+// ASCII letters only, whatever the host's locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `size` bytes counting up from `first`.
+std::vector<uint8_t> CountedBytes(size_t size, unsigned first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t n = 0; n < size; ++n) bytes[n] = static_cast<uint8_t>(first + n);
+  return bytes;
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
       // Letters beyond ASCII keep their case, as they do for the platform's
       // key names, whatever the host's locale.
       {"\xC4", "\xE4", false},
-      // Differences at every place of a name of one to seventeen bytes: in
-      // its first eight, its second and its last.
+      // Samples of longer names, differing in letter case, in one byte or in
+      // length; the next test takes every place of a name in turn.
       {"{A1E2B3C4-0000-4000-8000-00000000000A}", "{a1e2b3c4-0000-4000-8000-00000000000a}", true},
       {"{A1E2B3C4-0000-4000-8000-00000000000A}", "{A1E2B3C4-0000-4000-8000-00000000000B}", false},
       {"abcdefg", "abcdefh", false},
@@ -68,6 +84,42 @@
   }
 }
 
+TEST(RegistryModel, ADifferenceAtAnyPlaceOfANameIsSeenAndLetterCaseAtNone) {
+  for (size_t length = 1; length <= 24; ++length) {
+    // Alike but for letter case, save at the place under test.
+    std::string a(length, 'm'), b(length, 'M');
+    ASSERT_FALSE(SameRegistryName(a, std::string(length - 1, 'm'))) << length;
+    for (size_t place = 0; place < length; ++place) {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        a[place] = b[place] = static_cast<char>(byte);
+        ASSERT_TRUE(SameRegistryName(a, b)) << "length " << length << " place " << place << " byte " << byte;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+          // Bit 5, 0x20, is what the two cases of a letter differ by.
+          b[place] = static_cast<char>(byte ^ (1u << bit));
+          ASSERT_EQ(SameRegistryName(a, b), letter && bit == 5)
+              << "length " << length << " place " << place << " byte " << byte << " bit " << bit;
+        }
+      }
+      a[place] = 'm';
+      b[place] = 'M';
+    }
+  }
+}
+
+TEST(RegistryModel, AKeyFindsItsSubkeysAtEachCountItGrowsThrough) {
+  RegistryKey key;
+  for (unsigned count = 1; count <= 70; ++count) {
+    key.Key(AdapterKey(count - 1));
+    ASSERT_EQ(key.subkeys.size(), count);
+    for (unsigned n = 0; n < count; ++n) {
+      ASSERT_EQ(key.FindSubkey(AdapterKey(n)), &key.subkeys[n]) << n << " of " << count;
+      ASSERT_EQ(key.FindSubkey(LowerCase(AdapterKey(n))), &key.subkeys[n]) << n << " of " << count;
+    }
+    ASSERT_EQ(key.FindSubkey(AdapterKey(count)), nullptr) << count;  // not made yet
+  }
+}
+
 TEST(RegistryModel, AKeyOfManySubkeysFindsEachInAnyLetterCaseAndMakesNoneTwice) {
   RegistryKey root;
   root.Key("SYSTEM\\Class");
@@ -86,8 +138,7 @@
     // In the order they were made.
     ASSERT_EQ(classes.subkeys[n].name, ClassSubkey(n));
     ASSERT_EQ(connections.subkeys[n].name, AdapterKey(n));
-    std::string lower = AdapterKey(n);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(AdapterKey(n));
     const RegistryKey* adapter = connections.FindSubkey(lower);
     ASSERT_NE(adapter, nullptr) << lower;
     EXPECT_EQ(adapter, &connections.subkeys[n]);
@@ -129,6 +180,23 @@
   EXPECT_EQ(key.subkeys.size(), 21u);
 }
 
+TEST(RegistryModel, ASubkeyAddedDirectlyIsFoundAtEachSmallCount) {
+  for (unsigned count = 0; count <= 20; ++count) {
+    RegistryKey key;
+    for (unsigned n = 0; n < count; ++n) key.Key(ClassSubkey(n));
+    key.subkeys.emplace_back().name = "Properties";
+    ASSERT_EQ(key.FindSubkey("PROPERTIES"), &key.subkeys[count]) << count;
+    // Another made by Key() after it hides none of those before.
+    key.Key("Linkage");
+    ASSERT_EQ(key.subkeys.size(), count + 2);
+    ASSERT_EQ(key.FindSubkey("linkage"), &key.subkeys[count + 1]) << count;
+    ASSERT_EQ(key.FindSubkey("properties"), &key.subkeys[count]) << count;
+    for (unsigned n = 0; n < count; ++n) {
+      ASSERT_EQ(key.FindSubkey(ClassSubkey(n)), &key.subkeys[n]) << n << " of " << count;
+    }
+  }
+}
+
 TEST(RegistryModel, ValuesAreStoredAsTheRegistryHoldsThemAndReplacedByName) {
   RegistryKey key;
   key.SetText("Name", "wlan0").SetText("Empty", "").SetNumber("MediaSubType", 0x01020304).SetBytes("Raw", {7, 8});
@@ -146,3 +214,19 @@
   EXPECT_EQ(key.FindValue("mediasubtype"), &key.values[2].second);
   EXPECT_EQ(key.FindValue("Absent"), nullptr);
 }
+
+TEST(RegistryModel, AValueIsReplacedWholeByOneOfAnotherSizeAndType) {
+  for (size_t before = 0; before <= 40; ++before) {
+    for (size_t after = 0; after <= 40; ++after) {
+      RegistryKey key;
+      key.SetBytes("Raw", CountedBytes(before, 1));
+      ASSERT_EQ(key.values.size(), 1u);
+      ASSERT_EQ(key.values[0].second.type, 3u) << before;
+      ASSERT_EQ(key.values[0].second.data, CountedBytes(before, 1)) << before;
+      key.SetBytes("RAW", CountedBytes(after, 101), 1);  // a REG_SZ without its NUL
+      ASSERT_EQ(key.values.size(), 1u);
+      ASSERT_EQ(key.values[0].second.type, 1u) << before << " to " << after;
+      ASSERT_EQ(key.values[0].second.data, CountedBytes(after, 101)) << before << " to " << after;
+    }
+  }
+}
